`AirHockeyEngine::step` promises to clamp the time it is given to between 0.001 and 0.03 seconds, but the tests never check that promise. One comment even says that a 0.5 step carries the puck 280 units. A stalled frame could then push a distant puck into a goal or through a wall without a test failing. Please make the tests cover steps that are too long, zero or negative, for the puck, the computer's mallet, goals, contacts and a finished match. Correct the wrong comment too. Existing checks stay, and the engine does not change.

The header describes `step` as one step of `seconds`, clamped, and it declares `minStep` as 0.001 and `maxStep` as 0.03. That clamp is the engine's protection against an irregular frame clock. If a window stalls for half a second, the puck should move as far as it does in 0.03 seconds and no further. If two frames carry the same timestamp, the game should still advance by 0.001.

The tests do not pin this down. The friction case steps at 0.016 and 0.03, and the computer's speed case steps at 0.02. All three values lie within the limits, so they give the same result whether the clamp exists or not. The tunnelling case does pass 0.5, but it is about the puck turning back and says nothing about how far the puck moves in that step.

The comment above the tunnelling case shows how easily the limit is overlooked. It says that at 560 with dt 0.5 the puck travels 280 in a single step, and it concludes that the contact has to be found along the path. With the clamp, that step lasts 0.03, so the puck travels at most 16.8. The two radii add up to 39, so the puck cannot get past the mallet's centre between two steps. I want the comment to give that reason, because the present one would mislead anyone who works on the collision code.

The main tool is a small table that pairs the length passed in with the length the engine must work with. It holds -1 and 0, which must count as 0.001, and 0.04 and 0.5, which must count as 0.03. It also holds 0.001, 0.016, 0.02 and 0.03, which must be used unchanged. Those last entries matter because a clamp that is too tight would be just as wrong as one that is missing.

I write the limits in the table as numbers instead of reading `minStep` and `maxStep`. If the expected values came from the constants, changing a constant would change the expectation with it, and the tests would stay silent. The neighbouring cases already use plain numbers such as 0.03 for the same purpose.

The friction case suits the table well. It expects the speed after 100 steps to be 50 × 0.996^100 whatever the step length, so speed alone cannot reveal which length was used. Distance can. I therefore add a check on the distance covered, which is 50 times the used length times the sum of the friction factors, about 82.5. At 0.5 passed and 0.03 used, that is roughly 124 units, so the puck ends near x 224, well clear of the side wall.

That distance check needs some tolerance. Whether a step applies friction before or after it moves the puck is an internal choice that I do not want to fix here. The two orders differ by a factor of 0.996, which is 0.4 percent, so a tolerance of half a percent accepts both. It is still far tighter than the difference between a clamped and an unclamped step.

For goals, the useful input is a puck that is close to the wall but not within reach of it. Take a puck at y 30 with velocity -100 and a step of 0.5. Without the clamp it would travel 50 units, which takes it well past the top wall, and inside the mouth that would be a goal. With the clamp it moves about 3 and ends near 27, with no goal. I run this for each offset in the existing list and mirror it at the bottom from y 490, where the puck must end near 493.

The side walls get the same treatment. A puck at x 40 moving left at 100 must be near 37 after a 0.5 step and still be moving left. Unclamped, it would reach -10 and bounce. On the right, a puck at 300 must be near 303 and still be moving right. The present wall cases start only 1 unit from the contact position, so they would bounce with either length and cannot show the difference.

The computer's mallet gives the sharpest check, because its movement is a plain product of speed and time. Under the present lines, the normal level steps 0.02 and goes from y 24 to 28.4. That case remains, since 0.02 is in the table. With 0.5 passed, the expected position is 24 + 220 × 0.03, which is 30.6, whereas an unclamped step would allow a move of 110. With 0 or -1 passed, it is 24.22, so the mallet still advances a little.

These checks look at single values, so I also want one case that compares whole states. Two engines start from the same position. One receives the passed length and the other the used length, and after each of five steps their return values, positions, velocities, scores and end flags must be equal. The starting positions are open table in both halves, a side wall, the top goal and a contact with each mallet, at every difficulty. Exact equality is reasonable because both engines should carry out the same arithmetic on the same numbers.

I considered running every existing case in the file through the table instead. That would not work for the tunnelling case: with a 0.001 step the puck covers about 0.56 per step, so 20 steps would not bring it from 300 to the mallet at 400. It would also bury cases about other rules under extra loops. The whole-state comparison covers contacts more simply, and I keep its starts away from a puck pinned against a wall, because that behaviour is a separate subject.

A finished match needs a check as well. Today the case takes one further step of 0.03 and compares only the puck's y. The header says that nothing moves once the match is over, so I record the whole state and apply every length in the table. Each step must return false and leave the state unchanged, including the computer's mallet and the score. The present check on y stays as it is.

The comparison needs a helper that gathers the engine's public getters into a `std::tuple`, so `<tuple>` has to be included directly. Everything else uses calls that the header already declares, and the engine itself is untouched. The one assumption I rely on is that the clamp applies to the whole step, including the computer's movement, which is how the header's comment reads.

@@ -1,9 +1,11 @@
-// Air hockey: the goal mouth, walls, mallet contacts, friction, the computer's mallet, goals and the end.
+// Air hockey: the goal mouth, walls, mallet contacts, friction, the computer's mallet, the limits of a step,
+// goals and the end.
 #include "games/air_hockey/logic/air_hockey_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -21,6 +23,29 @@
 
 // The puck's speed is the length of its velocity vector.
 double speedOf(const AirHockeyEngine& engine) { return std::hypot(engine.puckVx(), engine.puckVy()); }
+
+// Everything the engine shows of itself, to compare two engines or one engine before and after a step.
+auto stateOf(const AirHockeyEngine& engine)
+{
+    return std::tuple(engine.playerX(), engine.playerY(), engine.aiX(), engine.aiY(), engine.puckX(),
+        engine.puckY(), engine.puckVx(), engine.puckVy(), engine.playerGoals(), engine.aiGoals(), engine.isOver());
+}
+
+// A step length as the caller passes it, and the length the engine must work with. The limits are
+// written out as numbers, so that a change to the engine's constants shows up here.
+struct StepLength {
+    double passed, used;
+};
+constexpr StepLength stepLengths[] = {
+    { -1, 0.001 }, // a clock set back
+    { 0, 0.001 }, // two frames at the same time
+    { 0.001, 0.001 },
+    { 0.016, 0.016 },
+    { 0.02, 0.02 },
+    { 0.03, 0.03 },
+    { 0.04, 0.03 },
+    { 0.5, 0.03 }, // a stalled frame
+};
 
 } // namespace
 
@@ -53,6 +78,19 @@
         bottom.movePlayer(30, 300);
         EXPECT_EQ(bottom.step(0.03), c.goal);
         EXPECT_EQ(bottom.aiGoals(), c.goal ? 1 : 0);
+
+        // A stalled frame of 0.5 counts as 0.03. A puck 15 short of touching either end wall moves
+        // on by about 3, where the full 0.5 would carry it 50, past the wall.
+        AirHockeyEngine stalledTop = table(170 + c.offset, 30, 0, -100);
+        stalledTop.placeComputer(30, 200);
+        EXPECT_FALSE(stalledTop.step(0.5));
+        EXPECT_NEAR(stalledTop.puckY(), 27, 0.02);
+        EXPECT_EQ(stalledTop.playerGoals(), 0);
+        AirHockeyEngine stalledBottom = table(170 + c.offset, 490, 0, 100);
+        stalledBottom.movePlayer(30, 300);
+        EXPECT_FALSE(stalledBottom.step(0.5));
+        EXPECT_NEAR(stalledBottom.puckY(), 493, 0.02);
+        EXPECT_EQ(stalledBottom.aiGoals(), 0);
     }
 }
 
@@ -67,16 +105,32 @@
     EXPECT_EQ(right.puckX(), 325);
     EXPECT_LT(right.puckVx(), 0);
 
-    // At both frame rates, 100 steps must leave the speed at 50 × 0.996^100, so friction costs the
+    // In a stalled frame, a puck 25 short of touching a side wall moves on by about 3 and does not
+    // bounce.
+    AirHockeyEngine stalledLeft = table(40, 200, -100, 0);
+    stalledLeft.step(0.5);
+    EXPECT_NEAR(stalledLeft.puckX(), 37, 0.02);
+    EXPECT_LT(stalledLeft.puckVx(), 0);
+    AirHockeyEngine stalledRight = table(300, 200, 100, 0);
+    stalledRight.step(0.5);
+    EXPECT_NEAR(stalledRight.puckX(), 303, 0.02);
+    EXPECT_GT(stalledRight.puckVx(), 0);
+
+    // At every step length, 100 steps must leave the speed at 50 × 0.996^100, so friction costs the
     // same per step rather than per second. The mallets are parked in the far corners, away from
     // the puck.
-    for (const double dt : { 0.016, 0.03 }) {
+    for (const auto& [passed, used] : stepLengths) {
+        SCOPED_TRACE(passed);
         AirHockeyEngine slide = table(100, 300, 50, 0);
         slide.movePlayer(300, 496);
         slide.placeComputer(300, 24);
         for (int i = 0; i < 100; ++i)
-            slide.step(dt);
+            slide.step(passed);
         EXPECT_NEAR(slide.puckVx(), 50 * std::pow(0.996, 100), 1e-9) << "the same loss per step at any frame rate";
+        // The distance shows which length the engine worked with. Half a percent leaves room for
+        // friction being applied before or after the move.
+        const double distance = 50 * used * (1 - std::pow(0.996, 100)) / (1 - 0.996);
+        EXPECT_NEAR(slide.puckX() - 100, distance, distance * 0.005);
     }
 }
 
@@ -106,9 +160,9 @@
 
 TEST(AirHockeyEngine, NoTunnellingThroughAMalletAtTopSpeed)
 {
-    // At 560 with dt 0.5, the puck travels 280 in a single step. The contact must therefore be
-    // found along the path, not only where the step ends. The starts span 300 to 340 in steps of
-    // 1.7.
+    // At 560, a step of 0.5 is cut to 0.03, so the puck travels at most 16.8 in it. That is less
+    // than the 39 of the two radii together, so the puck cannot pass the mallet's centre between
+    // two steps, and the contact must turn it back. The starts span 300 to 340 in steps of 1.7.
     for (const double dt : { 0.016, 0.03, 0.5 }) {
         for (double start = 300; start < 340; start += 1.7) {
             SCOPED_TRACE(testing::Message() << dt << " from " << start);
@@ -144,11 +198,15 @@
         { Difficulty::hard, 290 }, { Difficulty::expert, 360 } };
     // With the puck in its own half, each level drives straight at it. For normal, 220 × 0.02
     // gives 4.4, taking y from 24 to 28.4.
+    // A stalled frame of 0.5 gives it only 220 × 0.03, which is 6.6.
     for (const auto& [difficulty, speed] : speeds) {
-        AirHockeyEngine engine = table(170, 200, 0, 0, difficulty);
-        engine.placeComputer(170, 24);
-        engine.step(0.02);
-        EXPECT_NEAR(engine.aiY(), 24 + speed * 0.02, 1e-9) << "straight at a puck in its half";
+        for (const auto& [passed, used] : stepLengths) {
+            SCOPED_TRACE(testing::Message() << int(difficulty) << " step " << passed);
+            AirHockeyEngine engine = table(170, 200, 0, 0, difficulty);
+            engine.placeComputer(170, 24);
+            engine.step(passed);
+            EXPECT_NEAR(engine.aiY(), 24 + speed * used, 1e-9) << "straight at a puck in its half";
+        }
     }
 }
 
@@ -160,6 +218,31 @@
     EXPECT_EQ(std::pair(engine.playerX(), engine.playerY()), std::pair(24.0, 284.0));
     engine.movePlayer(1000, 1000);
     EXPECT_EQ(std::pair(engine.playerX(), engine.playerY()), std::pair(316.0, 496.0));
+}
+
+TEST(AirHockeyEngine, AStepOutsideTheLimitsCountsAsTheNearestLimit)
+{
+    struct Case {
+        double puckX, puckY, puckVx, puckVy;
+    };
+    // The cases cover open table in each half, a side wall, the top goal, and a contact with the
+    // player's and the computer's mallet where they stand at the start.
+    for (const Case c : { Case { 100, 300, 200, 150 }, Case { 80, 200, -120, -90 }, Case { 18, 330, -400, 60 },
+             Case { 170, 17, 0, -300 }, Case { 170, 380, 0, 300 }, Case { 170, 140, 0, -200 } }) {
+        for (const Difficulty difficulty : games::everyDifficulty) {
+            for (const auto& [passed, used] : stepLengths) {
+                SCOPED_TRACE(testing::Message() << c.puckX << "," << c.puckY << " " << int(difficulty)
+                                                << " step " << passed);
+                // Both engines start alike, so they must stay alike in everything after each step.
+                AirHockeyEngine given = table(c.puckX, c.puckY, c.puckVx, c.puckVy, difficulty);
+                AirHockeyEngine expected = table(c.puckX, c.puckY, c.puckVx, c.puckVy, difficulty);
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(given.step(passed), expected.step(used));
+                    EXPECT_EQ(stateOf(given), stateOf(expected));
+                }
+            }
+        }
+    }
 }
 
 TEST(AirHockeyEngine, FiveGoalsEndTheMatchAndFreezeThePuck)
@@ -178,6 +261,13 @@
         const double y = engine.puckY();
         EXPECT_FALSE(engine.step(0.03));
         EXPECT_EQ(engine.puckY(), y);
+        // No step length moves anything in a finished match, neither mallet nor puck nor score.
+        const auto finished = stateOf(engine);
+        for (const StepLength& length : stepLengths) {
+            SCOPED_TRACE(length.passed);
+            EXPECT_FALSE(engine.step(length.passed));
+            EXPECT_EQ(stateOf(engine), finished);
+        }
     }
 }
 
